The contingency DANFE test promises two 80 mm pages, one per via, but it checks less than that. The page width and height are only verified on the first page, and the expected phrases are searched in the text of the whole PDF. A second page of the wrong size, swapped vias or a phrase missing from one page would go unnoticed. Check size and text page by page: both pages are 80 mm rolls with the contingency, pending authorisation and consumer phrases, and each page names its own via and not the other, consumer first.

The test umaPaginaDe80mmPorViaComOsTextos states in its comment that there are two pages of 80 mm, each with its own QR Code and with extractable text. Only the QR Code part is really checked per page, because qrCodeLidoDaPagina takes a page number and the loop runs over 1 and 2. The size and the text are checked in a way that cannot tell one page from the other.

The size check reads the output of pdfinfo called with nothing but the file name. In that form pdfinfo gives the page count and a single "Page size:" line, which describes the first page. The regular expression captures that line, so EXPECT_NEAR and EXPECT_GT speak about page 1 alone. The text check has a similar weakness from the other side: pdftotext runs over the whole file, and each phrase only has to occur somewhere in the joined text.

Two faulty PDFs show the gap. Suppose page 1 is 226.77 points wide and tall like a roll, while page 2 comes out as A4, 595.28 by 841.89 points. The present lines capture 226.77 and pass. With the size read per page, page 2 gives 595.28 against an expected 226.77 with a tolerance of 0.5, so the width check fails. The height check fails as well, since 841.89 is not greater than twice 595.28.

Now suppose the two vias are printed in the wrong order. The joined text still contains both "Via do consumidor" and "Via do estabelecimento", so the present loop passes. Looking at page 1 alone, "Via do consumidor" is absent and "Via do estabelecimento" is present, and both facts are reported. The order matters because ViasComAsLinhasDoDanfe promises the consumer's via first, and DanfeEmPdf promises one page per via, so this expectation rests on documented behaviour and not on a detail of the drawing code.

The poppler programs already offer what I need: pdftoppm, pdfinfo and pdftotext all accept -f and -l. qrCodeLidoDaPagina builds those four arguments by hand for pdftoppm. Since two more callers would need them, I put them in a small function, soAPagina, and let all three calls use it. For pdftoppm the options stay the same and only their order changes: the page range comes before the resolution, and the file and the prefix stay last, where the program expects them.

I consider two alternatives. One is to ask pdfinfo for the range 1 to 2 once and iterate over the matches, but then the test has to pair matches with pages itself. The other is to split the pdftotext output on the form feed that it writes between pages, which saves one process but ties the test to a separator. A function per question, tamanhoDaPagina and textoDaPagina, follows the shape that qrCodeLidoDaPagina already has and keeps the test body readable. The cost is a few more short processes, which is small next to rasterising two pages at 300 dpi.

There is one trap in pdfinfo. When a last page is given, its line is no longer "Page size:" but carries the page number, as in "Page    2 size:". The present pattern would not match that form. The new pattern therefore accepts an optional number between the two words, and a comment says why. Since the range always holds exactly one page, the first match is the right one. The page count still comes from the call without a range, so that check stays as it is.

The ASSERT_TRUE on the match cannot move unchanged into a function that returns a value, because fatal assertions in googletest need a void function. tamanhoDaPagina uses ADD_FAILURE instead, with the pdfinfo output in the message, and returns a default QSizeF. That size is invalid, with width and height of -1, so the width check fails too and a missing size can never pass as a good one. QSizeF needs its own include.

For the text, I divide the phrases into two groups. "EMITIDA EM CONTINGÊNCIA", "Pendente de autorização" and the consumer's CNPJ line belong to the complete DANFE, and LinhasDoDanfe describes its result as complete whichever via is requested, so both pages must have them. The two via labels belong to one page each. For them I also check the absence of the other label, because a page that carried both would satisfy a purely positive check. The accented phrases stay as they are, so extraction of accents is now exercised on both pages.

The thing to pin down is therefore the correspondence between page and via: size, common phrases and label, with the page number or the extracted text in the failure message. I do not compare the heights of the two pages with each other, since the documented contract only says that the height follows the lines. The comment above the test gains the order of the vias, so that it matches what is verified. Nothing in the production code needs to change for these expectations.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,18 +41,47 @@
     return g;
 }
 
+// As opções com que os programas do poppler se limitam a uma página.
+QStringList soAPagina(int pagina)
+{
+    const QString n = QString::number(pagina);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
 // A página rasterizada como um leitor de papel a veria (300 dpi) e o QR Code lido pelo zbar.
 QString qrCodeLidoDaPagina(const PdfGravado& g, int pagina)
 {
     const QString prefixo = g.pasta.filePath(QStringLiteral("pagina%1").arg(pagina));
     roda(QStringLiteral("pdftoppm"),
-         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-          QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-          QStringLiteral("-singlefile"), QStringLiteral("-png"), g.arquivo, prefixo});
+         soAPagina(pagina) + QStringList{QStringLiteral("-r"), QStringLiteral("300"),
+                                         QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                                         g.arquivo, prefixo});
     return QString::fromUtf8(
                roda(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"),
                                                 prefixo + QStringLiteral(".png")}))
         .trimmed();
+}
+
+// A largura e a altura da página, em pontos.
+QSizeF tamanhoDaPagina(const PdfGravado& g, int pagina)
+{
+    const QString info = QString::fromUtf8(
+        roda(QStringLiteral("pdfinfo"), soAPagina(pagina) + QStringList{g.arquivo}));
+    // Com -l, o pdfinfo põe o número da página no meio do rótulo ("Page    2 size:").
+    const QRegularExpression tamanho(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const auto m = tamanho.match(info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "sem o tamanho da página " << pagina << " em\n" << info.toStdString();
+        return {};
+    }
+    return {m.captured(1).toDouble(), m.captured(2).toDouble()};
+}
+
+QString textoDaPagina(const PdfGravado& g, int pagina)
+{
+    const QStringList saida{QStringLiteral("-layout"), g.arquivo, QStringLiteral("-")};
+    return QString::fromUtf8(roda(QStringLiteral("pdftotext"), soAPagina(pagina) + saida));
 }
 
 } // namespace
@@ -68,7 +98,7 @@
 }
 
 // Duas vias, duas páginas de 80 mm (226,77 pontos) de largura, cada uma com o seu QR Code e o
-// texto das linhas (acentos inclusive) extraível do PDF.
+// texto das linhas (acentos inclusive) extraível do PDF; a do consumidor vem primeiro.
 TEST(DanfePdf, umaPaginaDe80mmPorViaComOsTextos)
 {
     const DocumentoDoDanfe d = LeDocumentoDoDanfe(documentoDeTeste("contingencia"));
@@ -77,21 +107,28 @@
     const QString info = QString::fromUtf8(roda(QStringLiteral("pdfinfo"), {pdf->arquivo}));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))))
         << info.toStdString();
-    const QRegularExpression tamanho(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const auto m = tamanho.match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 80 / 25.4 * 72, 0.5);
-    EXPECT_GT(m.captured(2).toDouble(), m.captured(1).toDouble() * 2); // uma bobina, não folha
+    for (int pagina : {1, 2}) {
+        const QSizeF tamanho = tamanhoDaPagina(*pdf, pagina);
+        EXPECT_NEAR(tamanho.width(), 80 / 25.4 * 72, 0.5) << "página " << pagina;
+        // uma bobina, não folha
+        EXPECT_GT(tamanho.height(), tamanho.width() * 2) << "página " << pagina;
+    }
 
     for (int pagina : {1, 2})
         EXPECT_EQ(qrCodeLidoDaPagina(*pdf, pagina), d.qrCode) << "página " << pagina;
 
-    const QString texto =
-        QString::fromUtf8(roda(QStringLiteral("pdftotext"),
-                               {QStringLiteral("-layout"), pdf->arquivo, QStringLiteral("-")}));
-    for (const QString& t :
-         {QStringLiteral("EMITIDA EM CONTINGÊNCIA"), QStringLiteral("Pendente de autorização"),
-          QStringLiteral("Via do consumidor"), QStringLiteral("Via do estabelecimento"),
-          QStringLiteral("CONSUMIDOR - CNPJ 11.444.777/0001-61")})
-        EXPECT_TRUE(texto.contains(t)) << t.toStdString() << " em\n" << texto.toStdString();
+    const QString textos[] = {textoDaPagina(*pdf, 1), textoDaPagina(*pdf, 2)};
+    for (const QString& texto : textos)
+        for (const QString& t :
+             {QStringLiteral("EMITIDA EM CONTINGÊNCIA"), QStringLiteral("Pendente de autorização"),
+              QStringLiteral("CONSUMIDOR - CNPJ 11.444.777/0001-61")})
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << " em\n" << texto.toStdString();
+
+    // Cada página diz de quem é a via, e só dessa.
+    const QString consumidor = QStringLiteral("Via do consumidor");
+    const QString estabelecimento = QStringLiteral("Via do estabelecimento");
+    EXPECT_TRUE(textos[0].contains(consumidor)) << textos[0].toStdString();
+    EXPECT_FALSE(textos[0].contains(estabelecimento)) << textos[0].toStdString();
+    EXPECT_TRUE(textos[1].contains(estabelecimento)) << textos[1].toStdString();
+    EXPECT_FALSE(textos[1].contains(consumidor)) << textos[1].toStdString();
 }
